Starting a second system in the System test fixture is error-prone. Start overwrites the system pointer without deleting the old object, so each test that starts more than one has to clean up by hand, and they do it in three different ways. Most of them also lose the earlier settings list. Make the fixture responsible for this cleanup: starting again should replace the earlier system and its settings and begin with an empty log, and teardown should follow the same rule. The tests should then contain no cleanup of their own, and every existing check must stay as strict as it is.

The fixture owns a raw CFSystem pointer, but it only takes care of it in TearDown. Start builds a settings list, assigns a new CFSystem to system and calls fInitialise, without looking at what system held before. A test that starts once is fine. A test that starts twice has to know that the first object would be lost, and the comment in the display settings test says exactly that.

The tests that start repeatedly have each found their own answer. The display settings test deletes system and leaves the pointer dangling until Start assigns it again. The display size loop deletes the system, deletes feEnvVars and clears the log before each start. The language and pacing loops delete at the end of each pass and set the pointer to null, because TearDown would otherwise delete the same object again. All of these work, but a new test has to pick the right one for its shape.

There is also a real leak behind the variation. Settings in feCoreTestEnv allocates a new CFEnvironmentVars and assigns it to feEnvVars without deleting the old one, and the base TearDown deletes just the list that feEnvVars points to at that moment. So the display size loop is the one place that cleans up fully, and the others drop a list with every further start.

The display settings test shows this with two starts. Today, Start({}) makes system A and list A. The test deletes system A, and the start with "x=640" then makes list B over list A, so list A stays allocated when the test ends. With the cleanup inside Start, the second call deletes system A and list A before it makes list B and system B, and TearDown deletes that last pair. The values the test checks come from the same sequence of settings, construction and fInitialise as before.

I put the cleanup in one fixture function, Discard, and call it from both Start and TearDown. It deletes the system first and the settings second, which is the order the display size loop already uses and also the order TearDown follows through the base class. I do not know whether the CFSystem destructor reads feEnvVars, so keeping that order avoids having to rely on the answer. Both pointers become null, so a call before anything exists does nothing, and the base TearDown finds no list left to delete.

Discard has to run at the top of Start, before Settings. If it ran after Settings, it would delete the list that had just been built, and the old list would already be unreachable. For the same reason I do not hide the cleanup in the step that constructs the system. That step becomes a small function, Create, because the construction test uses the same new expression without any settings or fInitialise. Create asserts that system is null, so overwriting a live system becomes a test failure instead of a silent leak.

A std::unique_ptr for system would be the obvious alternative. It would fix the pointer, but feEnvVars is a global raw pointer that the base class deletes by hand, so half of the cleanup would remain and the order between the two would be spread over two mechanisms. Changing Settings in the shared environment is another option, but that class serves the engine core's tests in general, and the awkwardness I want to remove is in this fixture.

The log also belongs in Start. The display size loop clears it so that a message from an earlier row cannot satisfy the current one. For example, if a row expecting a complaint about 15 is followed by a row whose message is null, an old "Unsupported" text left in the log would make the second row fail. Clearing in Start, after the old objects are gone and before the new settings are read, keeps the exact point at which the loop clears it now. I keep a short comment in the loop, since the checks below it depend on that.

The timing of deletion shifts slightly in the language and pacing loops. Each system now lives until the next Start or until TearDown, instead of ending at the bottom of its own pass. In the language loop this means plSetLanguage runs while the previous system still exists. That call sets a console setting, and the new system is constructed and initialised after it as before, so I expect no effect on bLanguage.

No expectation changes its value, tolerance or position relative to the start it checks, and I see no need for a test of the fixture itself. The display size loop already depends on the log being emptied between rows, and the display settings test depends on the second list replacing the first. Together with the assertion in Create, those cover the behaviour that Start now promises.

@@ -12,19 +12,40 @@
 constexpr uint64_t kRetrace = 675000;   // ticks of one field at 60 per second
 
 // Fixture for a system whose display is never opened: the tests call fInitialise and fUpdate but
-// not fStartup, and time moves on the virtual clock.
+// not fStartup, and time moves on the virtual clock. A test may start several systems one after
+// the other; the fixture keeps one at a time, together with its settings list.
 struct System : feCoreTestEnv {
     CFSystem* system = nullptr;
 
     void TearDown() override
     {
+        Discard();
+        feCoreTestEnv::TearDown();
+    }
+    // Deletes the system and then its settings, as far as they exist. Both pointers end up null,
+    // so a second call, or one before anything was made, does nothing.
+    void Discard()
+    {
         delete system;
-        feCoreTestEnv::TearDown();
-    }
+        system = nullptr;
+        delete feEnvVars;
+        feEnvVars = nullptr;
+    }
+    // A system as its constructor leaves it. An earlier one has to be discarded first, since its
+    // pointer would be lost here.
+    void Create()
+    {
+        ASSERT_EQ(system, nullptr);
+        system = new ("File", 0, BALLOC_ENGINE) CFSystem;
+    }
+    // A system initialised with the given settings, in place of any earlier one and its settings.
+    // The log is emptied too, so it holds no message from before this start.
     void Start(std::vector<std::string> arguments)
     {
+        Discard();
+        log.clear();
         Settings(std::move(arguments));
-        system = new ("File", 0, BALLOC_ENGINE) CFSystem;
+        Create();
         system->fInitialise();
     }
     // A frame whose work took the given ticks, then the pacing; the ticks
@@ -46,7 +67,7 @@
     // constructor that resets them passes.
     CFSystem::deltaT60ths = 3.0f;
     CFSystem::timeRunningSeconds = 9.0f;
-    system = new ("File", 0, BALLOC_ENGINE) CFSystem;
+    Create();
     EXPECT_EQ(CFSystem::deltaTSeconds, 1.0f / 60.0f);
     EXPECT_EQ(CFSystem::deltaT60ths, 1.0f);
     EXPECT_EQ(CFSystem::deltaTDebugSeconds, 1.0f / 60.0f);
@@ -70,9 +91,6 @@
     EXPECT_EQ(system->fHalfHeight, 224.0f);
     EXPECT_EQ(system->fDisplayFlags, 0x2u);
     EXPECT_EQ(system->fPALMode, 0);
-    // Start overwrites the pointer without deleting, so the first system has to go before the
-    // second is made.
-    delete system;
 
     Start({"x=640", "yres=480", "bpp=16", "z=24", "df=64", "pspclip=1", "pal=1", "fps=50"});
     EXPECT_EQ(system->fTargetFrameRate, 50.0f);
@@ -109,12 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings[0]);
-        // On the first pass the pointer is still null. Later passes drop the previous system and
-        // settings, and the log is emptied so that a message from an earlier row cannot satisfy
-        // this one.
-        delete system;
-        delete feEnvVars;
-        log.clear();
+        // Start empties the log, so a message from an earlier row cannot satisfy this one.
         Start(c.settings);
         EXPECT_EQ(system->fDisplayWidth, c.width);
         EXPECT_EQ(system->fDisplayHeight, c.height);
@@ -145,9 +158,6 @@
         plSetLanguage(c.console);
         Start({c.argument});
         EXPECT_EQ(bLanguage, c.expected);
-        // Cleared so that TearDown does not delete the same system again after the last row.
-        delete system;
-        system = nullptr;
     }
 }
 
@@ -178,8 +188,6 @@
         EXPECT_NEAR(CFSystem::deltaTSeconds, c.sixtieths / 60.0f, 1e-6f);
         // The time scale is off here, so the scaled and unscaled times must be identical.
         EXPECT_EQ(CFSystem::deltaTDebug60ths, CFSystem::deltaT60ths);
-        delete system;
-        system = nullptr;
     }
 }
 
